Bookkeeping for received on-demand data walks the transaction table linearly. A message that opens a new transaction examines all 1024 entries even when the table is empty, and a later message costs more the further along its entry sits. Clearing the table for a new request is a long series of separate stores, so the serving thread can work on a half-cleared table. The cost of a message should not normally grow with the number of recorded transactions, and a clear should take effect at once. Capacity, matching rules, trace texts and the results of rasod_wait_tid must stay as they are.

The transaction table has 1024 entries, and the serving thread consults it in rasod_update_tid for each message it books. The first loop there looks for an entry with the same mid, did and producer. It does not stop at a free entry, because a free entry says nothing about what lies behind it. When nothing matches, a second loop starts again from the front to find an entry whose mid is 0.

So the most expensive case is also the one that starts every transaction. Take an empty table and a DID begin for mid 7 and did 1. The first loop examines all 1024 entries and finds nothing, and the second loop then takes slot 0. If 500 transactions are recorded and data arrives for the last of them, the loop examines 500 entries before it matches. An entry is 68 bytes, so a full walk strides over nearly 70 KB to book a single message.

The second weakness is the clear. od_clear_tids writes mid, begin and end of each entry in turn, which makes 3072 relaxed stores on the waiting thread. The serving thread may be handling a late message of the previous request at that moment. If the clear has already passed slot 0, the serving thread can put a new entry there, and this entry survives the clear. It then counts as pending for the new request, although the message was already being processed when the clear was under way.

Hashing is the natural answer to the first problem. Entries are only ever released all together, so open addressing with linear probing needs no tombstones. A search starts at the slot the hash names and ends at the matching entry or at the first free one. That free slot is also exactly where a new entry belongs, so one walk replaces the two loops.

Hashing alone would make the half-finished clear worse, though. Suppose the serving thread probes past slot 1023 while it is still occupied, wraps round, and places an entry in slot 0, which the clear has already passed. Once slot 1023 is freed as well, a later search for that transaction stops there and never reaches slot 0. The END would then meet a fresh entry without a BEGIN and be refused. Probing is only sound if no entry disappears while others depend on it.

I therefore give each request a generation number, rasod_tid_gen, and each entry the number of the request it belongs to. An entry with any other number is free. Clearing becomes one store of the next number, and all old entries become free together. Within one generation entries are only added, which is the condition that linear probing needs.

rasod_update_tid loads the number once and uses it for the whole message. If a clear happens in between, the message is booked under the old number and the new request does not see it. A late message whose processing starts after the clear is still booked under the new number, as it is today. Telling such messages apart would need something in the message that names its request, and that is a protocol matter I leave alone.

Memory ordering needs some care here. Today the clear itself zeroes begin and end, so relaxed accesses are enough for the waiting thread. With generations, a reused slot still holds the old values, possibly both 1, until the serving thread resets them. If the waiting thread saw the new number together with the old flags, it would take an open transaction for a finished one. So the serving thread resets the flags first and stores gen with release ordering, and pending loads gen with acquire ordering before it reads them.

The hash must agree with the comparison. class_ and unit are compared with strncmp, so bytes behind a NUL do not count, and two messages that differ only there belong to the same transaction. tid_hash therefore takes each text only up to its NUL or its 16 bytes. num is compared as raw bytes and is hashed as raw bytes. I use FNV-1a because it is a few lines and needs no new dependency. It also suits data ids that are numbered closely: transactions of one producer whose did differs in only one byte always get different starting slots, since xor and an odd multiplier are both reversible in the low ten bits.

Under the new lines, the DID begin for mid 7 and did 1 in an empty table examines one slot, finds it free and takes it. With 500 transactions recorded the table is about half full, so a search normally ends after a few slots. Each entry also keeps its full hash, and a colliding neighbour is nearly always rejected by comparing one word, before any text is compared. The worst case, many equal starting slots or a nearly full table, is a single walk over 1024 entries, which is no longer than the first loop on a miss today.

Capacity stays exactly as it is. find_tid tries each of the 1024 slots, wrapping at the end, before it returns null, so the 1024th distinct transaction is still recorded and the next one is still refused with the same text. I keep the three trace messages inside rasod_update_tid, because TP_DBG prints the name of the enclosing function and moving them into the search would change the output.

The generation number can wrap. Real requests will not get there, since each one that is sent sleeps for seconds, but a fuzzer that clears the table for every case could in a long run, and an untouched entry could then match again. When the next number would be 0, od_clear_tids resets every entry's gen and continues from 1. 0 is the value of an entry that was never used, so it must never be the current number.

I leave rasod_wait_tid as a scan over the table. It is polled about once a second, so its cost does not matter, and a separate counter of open transactions would be another shared word to keep consistent with the entries. Its results do not change: 1 while an entry of the current request lacks its begin or its end, otherwise 0. The comment at the top of the file has to change too, because it names mid as a shared word and as the mark of a free entry, and neither remains true.

The existing requester tests check rasod_wait_tid for open, refused and forever pending transactions, and the fuzzer compares it with its own pending state, so both should pass unchanged. New tests should pin down that 1024 distinct transactions can be opened and ended while one more is refused. They should also show that two identities differing only behind the NUL of class_ share an entry. A third case should finish a transaction, clear the table and begin the same one again, and expect rasod_wait_tid to return 1, because that reuses a slot whose old flags were both set.

@@ -5,9 +5,14 @@
 // whose begin/end bookkeeping the wait relies on.
 //
 // The table is shared by the waiting thread (clearing, polling) and the
-// serving thread (bookkeeping) without a lock: the words both touch (mid,
-// begin, end) are relaxed atomics; identities and data ids are touched by
-// the serving thread only, and an entry with mid 0 is free whatever they say.
+// serving thread (bookkeeping) without a lock. Each request has a generation
+// number; an entry belongs to the request whose number it carries and is
+// free for any other, so that one store of the next number clears the table.
+// The serving thread fills an entry and then stores its number with release
+// ordering; the waiting thread loads the number with acquire ordering before
+// it looks at begin and end (relaxed atomics). The other fields are touched
+// by the serving thread only. Entries are found by hash, with linear
+// probing: within one generation they are only ever added.
 #include "od/od.h"
 
 #include "channel/channel.h"
@@ -26,21 +31,29 @@
 namespace ruved::detail {
 namespace {
 
-constexpr int kTids = 1024;
+constexpr uint32_t kTids = 1024;
+static_assert((kTids & (kTids - 1)) == 0, "a hash is masked to a slot of the table");
 constexpr uint32_t kEvtRasod = 0x1041002c;
 constexpr uint32_t kLocalMetaLen = 112;  // data header and meta record
 
 struct rasod_tid {
     rasod_ident id;  // producer identity as received (num big-endian)
-    uint32_t mid;    // 0: free
+    uint32_t mid;
     uint32_t did;
+    uint32_t hash;  // tid_hash of the producer and data id above
     uint32_t begin;
     uint32_t end;
+    uint32_t gen;  // the request the entry belongs to; 0: never used
 };
 rasod_tid rasod_tids[kTids];
 
-bool pending(rasod_tid &t) {
-    return load_relaxed(t.mid) != 0 && (load_relaxed(t.begin) == 0 || load_relaxed(t.end) == 0);
+// The generation number of the current request, never 0; moved on by
+// od_clear_tids only.
+uint32_t rasod_tid_gen = 1;
+
+// Whether t belongs to request gen and lacks its begin or its end.
+bool pending(rasod_tid &t, uint32_t gen) {
+    return load_acquire(t.gen) == gen && (load_relaxed(t.begin) == 0 || load_relaxed(t.end) == 0);
 }
 
 [[gnu::format(printf, 2, 3)]] void evlog(int line, const char *fmt, ...) {
@@ -79,10 +92,41 @@
             dh[offsetof(rasod_dhdr, att)]};
 }
 
-bool same_producer(const rasod_tid &t, const Producer &p) {
-    return std::strncmp(t.id.class_, p.id->class_, sizeof t.id.class_) == 0 &&
+// FNV-1a: continues h over the n bytes at data.
+uint32_t fnv1a(uint32_t h, const void *data, size_t n) {
+    const auto *b = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 16777619u;
+    return h;
+}
+
+// The hash of a transaction, over just what same_tid compares: the texts
+// count up to their NUL, the instance not at all.
+uint32_t tid_hash(const Producer &p) {
+    uint32_t h = 2166136261u;
+    h = fnv1a(h, p.id->class_, ::strnlen(p.id->class_, sizeof p.id->class_));
+    h = fnv1a(h, p.id->unit, ::strnlen(p.id->unit, sizeof p.id->unit));
+    h = fnv1a(h, &p.id->num, sizeof p.id->num);
+    h = fnv1a(h, &p.mid, sizeof p.mid);
+    return fnv1a(h, &p.did, sizeof p.did);
+}
+
+bool same_tid(const rasod_tid &t, const Producer &p, uint32_t hash) {
+    return t.hash == hash && t.mid == p.mid && t.did == p.did &&
+           std::strncmp(t.id.class_, p.id->class_, sizeof t.id.class_) == 0 &&
            std::strncmp(t.id.unit, p.id->unit, sizeof t.id.unit) == 0 &&
            std::memcmp(&t.id.num, &p.id->num, sizeof t.id.num) == 0;
+}
+
+// The entry of p in request gen or, when it has none, the free entry it is
+// to take; null when the table is full. The search starts at the slot the
+// hash names and wraps at the end of the table; the first free entry ends
+// it, since no entry of a request is freed before the next request.
+rasod_tid *find_tid(const Producer &p, uint32_t hash, uint32_t gen) {
+    for (uint32_t n = 0; n < kTids; ++n) {
+        rasod_tid &t = rasod_tids[(hash + n) & (kTids - 1)];
+        if (load_relaxed(t.gen) != gen || same_tid(t, p, hash)) return &t;
+    }
+    return nullptr;
 }
 
 #define PRODUCER_FMT "%.16s%.16s:%.16s mid=%d did=%xh"
@@ -91,30 +135,24 @@
 // The begin/end bookkeeping of an accepted message; false when it failed.
 bool rasod_update_tid(const uint8_t *dh) {
     const Producer p = producer_of(dh);
-    rasod_tid *e = nullptr;
-    for (rasod_tid &t : rasod_tids) {
-        if (load_relaxed(t.mid) == p.mid && t.did == p.did && same_producer(t, p)) {
-            e = &t;
-            TP_DBG(4, "Found tid " PRODUCER_FMT "\n", PRODUCER_ARGS(p));
-            break;
-        }
-    }
+    const uint32_t hash = tid_hash(p);
+    // Loaded once: a message overtaken by a clear stays with the old request.
+    const uint32_t gen = load_acquire(rasod_tid_gen);
+    rasod_tid *e = find_tid(p, hash, gen);
     if (e == nullptr) {
-        for (rasod_tid &t : rasod_tids) {
-            if (load_relaxed(t.mid) == 0) {
-                e = &t;
-                break;
-            }
-        }
-        if (e == nullptr) {
-            TP_DBG(7, "Fail:find/get tid  " PRODUCER_FMT "\n", PRODUCER_ARGS(p));
-            return false;
-        }
+        TP_DBG(7, "Fail:find/get tid  " PRODUCER_FMT "\n", PRODUCER_ARGS(p));
+        return false;
+    }
+    if (load_relaxed(e->gen) == gen) {
+        TP_DBG(4, "Found tid " PRODUCER_FMT "\n", PRODUCER_ARGS(p));
+    } else {
         std::memcpy(&e->id, p.id, sizeof e->id);
+        e->mid = p.mid;
         e->did = p.did;
+        e->hash = hash;
         store_relaxed(e->begin, 0u);
         store_relaxed(e->end, 0u);
-        store_relaxed(e->mid, p.mid);
+        store_release(e->gen, gen);  // last: the waiting thread may look from here on
         TP_DBG(5, "New tid " PRODUCER_FMT "\n", PRODUCER_ARGS(p));
     }
     const uint32_t begin = load_relaxed(e->begin), end = load_relaxed(e->end);
@@ -160,11 +198,13 @@
 }  // namespace
 
 void od_clear_tids() {
-    for (rasod_tid &t : rasod_tids) {
-        store_relaxed(t.mid, 0u);
-        store_relaxed(t.begin, 0u);
-        store_relaxed(t.end, 0u);
-    }
+    uint32_t gen = load_relaxed(rasod_tid_gen) + 1;
+    if (gen == 0) {
+        // The numbers start over: no entry may keep one that comes again.
+        for (rasod_tid &t : rasod_tids) store_relaxed(t.gen, 0u);
+        gen = 1;
+    }
+    store_release(rasod_tid_gen, gen);
 }
 
 bool rasod_recv_data(isc_msg_t *m) {
@@ -215,8 +255,9 @@
 
 int32_t rasod_wait_tid(void) {
     TP_DBG(5, "wait tid\n");
+    const uint32_t gen = load_acquire(rasod_tid_gen);
     for (rasod_tid &t : rasod_tids)
-        if (pending(t)) return 1;
+        if (pending(t, gen)) return 1;
     return 0;
 }
 
